The randomized pool test reads each chain back with NextEvent, FindChainEnd, PreviousEvent and LastEvent, but never with ForEachEventFrom, which passes over cells in place with its own status tests. A fault there would go unnoticed. CheckChain should also hold that walk against the model: all events, non-channel events alone, a start in the middle of the chain, and a start at its end cell.

CheckChain steps through a chain with NextEvent, records where each event starts in `starts`, and then requires FindChainEnd to arrive at the same end cell. After that it walks back over the recorded cells. ForEachEventFrom takes part in none of this, although it is a separate implementation: it looks at each cell's status in place, skips what is not an event, and crosses link cells itself. Its correctness does not follow from NextEvent being correct.

The riskiest cells for such a walk are payload continuations. Their status byte is either below 0x80 or exactly 0xF7, and 0xF7 is at or above both `kEveryEvent` (0x80) and `kNonChannelEvents` (0xF0). Only the upper bound `kStatusSequencerSpecific` (0xF5) keeps such a cell from being visited. If that bound slipped to 0xF7, the present CheckChain would still pass, because it never asks ForEachEventFrom for anything. The random chains probably produce such cells from time to time, since a SysEx ends in 0xF7 and its length varies, so this is a good place to catch the fault.

I collect the visited cell addresses in a small helper and compare whole vectors. Comparing addresses rather than event contents matches what the backward walk does: a visit to a payload cell, a skipped event and a wrong order all show up as a difference. A separate test with a few handmade chains would be an alternative, but CheckChain already has the true start cells for chains of many shapes, so the comparison costs little there. The checks go after the FindChainEnd assertion, because by then `starts` is complete and `cell` is known to be the end cell. That way a broken chain fails on the earlier assertions first.

The expected list for `kNonChannelEvents` comes from the statuses in `chain.events`, not from the cells, so the model stays the authority. Take a chain with statuses 0x90, 0xF0 and 0x80. Today nothing is asked of ForEachEventFrom for it. With the new checks, the full walk must give three cells and the restricted walk only the second one. The middle start is index 3 / 2 = 1, so the walk from there must give the SysEx and the final event. This also covers starting directly on an event that has a payload.

The empty chain needs care. There `starts` has no middle element to dereference, so the walk begins at `cell`, the end cell, and the expected tail is empty as well. I also start a walk at the end cell of every chain and require that it visits nothing, since the function accepts an end cell as its starting point. All the existing assertions stay as they are. The comment above CheckChain describes only the forward and backward walks, so it has to mention the walk in place too.

@@ -102,8 +102,16 @@
     return stored;
 }
 
-// Walks the chain in step with the model, then backwards over the recorded cells, so both
-// directions must agree on where events start.
+// Gives the cells that ForEachEventFrom hands to its visitor, in the order of the visits.
+std::vector<EventCell*> VisitedCells(EventCell* first, uint8_t lowest)
+{
+    std::vector<EventCell*> visited;
+    ForEachEventFrom(first, lowest, [&](EventCell* cell) { visited.push_back(cell); });
+    return visited;
+}
+
+// Walks the chain in step with the model, then in place with ForEachEventFrom and backwards over
+// the recorded cells, so all the walks must agree on where events start.
 void CheckChain(const ModelChain& chain)
 {
     EventCell* cell = chain.first;
@@ -130,6 +138,20 @@
     // FindChainEnd is asked separately and must arrive at the same cell as the event-by-event
     // walk.
     ASSERT_EQ(FindChainEnd(chain.first), cell);
+    // ForEachEventFrom tests every cell's status itself, so it must pass over payload cells and
+    // cross the links without help from NextEvent.
+    ASSERT_EQ(VisitedCells(chain.first, kEveryEvent), starts);
+    // Which events are no channel messages is taken from the model, not from the cells.
+    std::vector<EventCell*> nonChannel;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (chain.events[i].status >= kNonChannelEvents) nonChannel.push_back(starts[i]);
+    }
+    ASSERT_EQ(VisitedCells(chain.first, kNonChannelEvents), nonChannel);
+    // A walk may also begin inside the chain; in an empty one the end cell is the only start.
+    const auto middle = starts.begin() + starts.size() / 2;
+    const std::vector<EventCell*> fromMiddle(middle, starts.end());
+    ASSERT_EQ(VisitedCells(starts.empty() ? cell : *middle, kEveryEvent), fromMiddle);
+    ASSERT_TRUE(VisitedCells(cell, kEveryEvent).empty()) << "an event was visited after the chain's end";
     // Walking back meets the same events and then the chain's head.
     EventCell* back = cell;
     // Addresses are compared, not contents, so a step back that lands on a payload cell is caught.
